The shortcut property tests say nothing about a shortcut's group, although the group is stored as a further field of the same entry. If a group name were damaged on its way through the profile, or if moving a shortcut to another group lost its properties or unknown fields, these tests would still pass. Please cover the group here as well. Hostile group names should survive the profile, also when the target needs escaping. The field should be read wherever it stands among the others. Properties and unknown fields should survive a move into another group, a save and a fresh load.

The tests send a shortcut through the profile with `throughProfile`, which builds the entry from `config::shortcutFields(s)`, stores it in a `ProfileDocument`, parses it again and reads the further fields into a fresh `Shortcut`. Then `expectSameProperties` compares arguments, working directory, terminal, icon name, comment and `otherFields`. Neither helper mentions `group`, so a shortcut's group can be set without any effect on the outcome.

That is a real gap, because the group uses the same storage as the properties. `config::readShortcutFields` is declared to fill the group from the further fields, and `config::groupField` is declared to produce the field. An encoding mistake in a group name would put the shortcut in the wrong group, and a stray bar would shift the fields after it.

The cause is a division of work in the interface. `shortcutFields` is documented as giving args, dir, terminal, icon and comment, after the unknown fields. The group is separate because a shortcut in the first group has no such field. A helper that calls only `shortcutFields` therefore leaves the group out silently. Comparing `group` alone would not be enough: a named group would come back empty and the comparison would fail because of the helper, not because of the program.

So I want a small helper, `storedFields`, that takes the fields from `shortcutFields` and appends `config::groupField(s.group)` when the group is not empty. `throughProfile` uses it, and `expectSameProperties` compares the group too. For a shortcut without a group the helper returns exactly what `shortcutFields` returns, so the round trips that have no group are built from the same text as today.

One alternative is to append the group field by hand in each test that needs it. That repeats the condition for the first group, and a later test could easily forget it. Another is to set the group inside `withProperties`, but one of its callers passes an empty `QString()`, and the hostile loop needs a group name that differs from the other values. Setting the group where a test needs it is clearer.

In the hostile loop I make the group name "G" followed by the value. The prefix keeps the name from consisting of blanks only, which the model refuses as a group name anyway. It also makes the group differ from the four values beside it, so a reader that put the comment into the group would be caught. The price is that a leading blank is not tried on the group, but the properties in the same loop cover leading blanks.

Take the value "|". At present `written.group` is empty, the entry holds no group field, and nothing checks the group afterwards. With the change the group is "G|", its field goes after the properties, and `read.group` must be "G|" again. If the bar were left unescaped, `decodeEntry` would split the field in two. The group would then come back as "G", and `otherFields` would gain an empty string.

The value "trail " is interesting for another reason. The group field is now the last one in the entry, so the blank in "Gtrail " stands at the very end of the profile value, where the profile ignores whitespace on reading. The name survives only if that blank is encoded. The loop's existing checks, that the line starts with the four plain fields and has no raw line break, now apply to a line that includes the group as well.

A second example is a shortcut with target "/usr/bin/x", caption "100% done", group "Work" and no property. Through the present helper its further fields are empty, and the shortcut read back has an empty group. With `storedFields`, an entry at position 0, 0 is "/usr/bin/x|100% done|0|0|" followed by the group's field. I also check that `shortcutFields` is still empty for this shortcut, since this is the division of work that makes the helper necessary.

I do not want to write down the name the field has in the file. The header does not state it, so the tests take the field from `groupField` and its name from `propertyOf`. That also lets me build a field with an escape nobody needs, "%57ork", and expect the group "Work". The header says that every percent code in a property's value is decoded, and a hand-edited profile may well contain such a code.

Position deserves a test of its own. The helper puts the group last, but that is only the order the tests choose, and another version could write it elsewhere. I insert the group field at each of the four possible places among "args=-v", "later=1" and "comment=hi". Each time the group, the arguments and the comment must be read, and `otherFields` must hold just "later=1". I make no claim about where the real save puts the field.

Two existing cases gain a group because they involve the escape flag. With the target "/opt/a|b", the flag "%" stands fifth and the properties follow it, so a group "x|y" shows that the last field keeps its own escaping beside that of the target. With an unknown field "%", a group named "%" shows that a percent sign in the name is confused neither with the flag nor with the unknown field. The test for unknown fields also continues with the edited shortcut given a group, and its kept fields, including the empty one, must come back in order.

Finally, the helpers imitate the save, so one test should use the real one. The fixture already offers `Restarted`, a second empty list, and the model offers `addGroup` and `moveToGroup`. I load two shortcuts, move the second into a new group, save, and load into the second list. The first entry must keep just its own two fields, the second must contain the group's field, and both shortcuts must match their earlier selves. I compare fields and not whole lines there, because a move to another group forgets the shortcut's place and its stored coordinates are not the subject.

All of this rests on the documented behaviour of functions that exist, so the program itself needs no change. No existing check is dropped or loosened: the four-field prefix, the flag's position and the order of unknown fields are still asserted with the same texts. The two comments that describe the scope of the tests and of `expectSameProperties` have to mention the group, since they would otherwise be out of date.

@@ -1,6 +1,7 @@
 // A shortcut's properties as further fields of its entry: hostile values
-// survive the profile, unknown fields survive an edit, and the first four
-// fields stay target|caption|left|top for an older reader.
+// survive the profile, unknown fields survive an edit, the group travels as a
+// field beside them, and the first four fields stay target|caption|left|top
+// for an older reader.
 #include <QDir>
 
 #include "config/ShortcutEntry.h"
@@ -26,13 +27,23 @@
     return s;
 }
 
+// Every further field of a shortcut: shortcutFields() leaves the group out, so its field is put
+// after them here. A shortcut in the unnamed first group has none.
+QStringList storedFields(const shortcuts::Shortcut &s)
+{
+    QStringList fields = config::shortcutFields(s);
+    if (!s.group.isEmpty())
+        fields << config::groupField(s.group);
+    return fields;
+}
+
 // Written as the save writes it, into a profile line and back.
 std::pair<config::ShortcutEntry, shortcuts::Shortcut> throughProfile(const shortcuts::Shortcut &s)
 {
     // Builds the line with left 360 and top 240, stores it under section Tessaflow, key "0", then
     // serializes, parses and decodes it, and reads the extra fields into a fresh Shortcut.
     platform::ProfileDocument doc;
-    const QString value = config::encodeEntry({s.target, s.caption, "360", "240", config::shortcutFields(s)});
+    const QString value = config::encodeEntry({s.target, s.caption, "360", "240", storedFields(s)});
     doc.setValue(QStringLiteral("Tessaflow"), QStringLiteral("0"), value);
     const auto again = platform::ProfileDocument::parse(doc.serialize());
     const auto entry = config::decodeEntry(again.value(QStringLiteral("Tessaflow"), QStringLiteral("0")));
@@ -45,10 +56,11 @@
     return {entry.value_or(config::ShortcutEntry{}), read};
 }
 
-// Compares the properties and the kept unknown fields only. Callers compare target and caption
-// themselves.
+// Compares the group, the properties and the kept unknown fields only. Callers compare target and
+// caption themselves.
 void expectSameProperties(const shortcuts::Shortcut &read, const shortcuts::Shortcut &written)
 {
+    EXPECT_EQ(read.group, written.group);
     EXPECT_EQ(read.arguments, written.arguments);
     EXPECT_EQ(read.workingDirectory, written.workingDirectory);
     EXPECT_EQ(read.terminal, written.terminal);
@@ -74,14 +86,17 @@
                                 "\"quoted arg\" \\back",
                                 QString(10240, u'x') + "|%=\n"};
     for (const QString &value : values) {
-        const shortcuts::Shortcut written = withProperties(value);
+        shortcuts::Shortcut written = withProperties(value);
+        // The letter keeps the name from being blank, which no group's is, and tells the group
+        // from the properties. Its field ends the line, where the profile would trim a blank.
+        written.group = QStringLiteral("G") + value;
         const auto [entry, read] = throughProfile(written);
         expectSameProperties(read, written);
         EXPECT_EQ(entry.target, written.target);
         EXPECT_EQ(entry.caption, written.caption);
         // What an older reader sees: the four fields in their places.
         const QString line = config::encodeEntry({written.target, written.caption, "360", "240",
-                                                  config::shortcutFields(written)});
+                                                  storedFields(written)});
         // Whatever the value, an older reader still finds "/opt/run.sh|Run|360|240|" at the start.
         EXPECT_TRUE(line.startsWith(QStringLiteral("/opt/run.sh|Run|360|240|"))) << line.left(80).toStdString();
         // A raw line break would split the profile line, so none may remain after encoding.
@@ -136,6 +151,61 @@
     config::readShortcutFields(again->fields, reread);
     EXPECT_EQ(reread.otherFields, read.otherFields);
     EXPECT_EQ(reread.arguments, "one two");
+    // Given a group as well, it still keeps every unknown field, the empty one included.
+    read.target = entry->target;
+    read.caption = entry->caption;
+    read.group = QStringLiteral("Work");
+    const auto [grouped, back] = throughProfile(read);
+    EXPECT_EQ(grouped.target, read.target);
+    expectSameProperties(back, read);
+}
+
+TEST(ShortcutPropertiesTest, AGroupAddsItsOwnFieldAndNothingElse)
+{
+    shortcuts::Shortcut plain;
+    plain.target = QStringLiteral("/usr/bin/x");
+    plain.caption = QStringLiteral("100% done");
+    plain.group = QStringLiteral("Work");
+    // The group is not among the properties' fields.
+    EXPECT_TRUE(config::shortcutFields(plain).isEmpty());
+    const QString field = config::groupField(plain.group);
+    const QString expected = QStringLiteral("/usr/bin/x|100% done|0|0|") + field;
+    EXPECT_EQ(config::encodeEntry({plain.target, plain.caption, "0", "0", storedFields(plain)}), expected);
+    const auto [entry, read] = throughProfile(plain);
+    EXPECT_EQ(entry.fields, QStringList{field});
+    expectSameProperties(read, plain);
+}
+
+TEST(ShortcutPropertiesTest, AGroupIsReadWhereverItsFieldStands)
+{
+    const QString group = QStringLiteral("Work|100% = more");
+    const QString field = config::groupField(group);
+    EXPECT_FALSE(field.contains(u'|')) << field.toStdString();
+    const auto property = config::propertyOf(field);
+    ASSERT_TRUE(property);
+    EXPECT_EQ(property->second, group);
+
+    // Before, between and after a property, an unknown field and another property.
+    const QStringList others = {"args=-v", "later=1", "comment=hi"};
+    for (qsizetype at = 0; at <= others.size(); ++at) {
+        QStringList fields = others;
+        fields.insert(at, field);
+        const auto entry = config::decodeEntry(config::encodeEntry({"/opt/a", "A", "1", "2", fields}));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->fields, fields);
+        shortcuts::Shortcut read;
+        config::readShortcutFields(entry->fields, read);
+        EXPECT_EQ(read.group, group) << "group field at " << at;
+        EXPECT_EQ(read.arguments, "-v");
+        EXPECT_EQ(read.comment, "hi");
+        EXPECT_EQ(read.otherFields, QStringList{"later=1"});
+    }
+
+    // A percent code that was not needed is decoded in a group's name too.
+    const QString escaped = property->first + QStringLiteral("=%57ork");
+    shortcuts::Shortcut read;
+    config::readShortcutFields(QStringList{escaped}, read);
+    EXPECT_EQ(read.group, "Work");
 }
 
 TEST(ShortcutPropertiesTest, AnyPercentCodeIsDecodedAndTheEscapeFlagStillWorks)
@@ -153,7 +223,10 @@
     // A target with "|" gets the flag; the properties follow it.
     shortcuts::Shortcut s = withProperties(QStringLiteral("x|y"));
     s.target = QStringLiteral("/opt/a|b");
-    const QString line = config::encodeEntry({s.target, s.caption, "1", "2", config::shortcutFields(s)});
+    s.group = QStringLiteral("x|y");
+    const QString line = config::encodeEntry({s.target, s.caption, "1", "2", storedFields(s)});
+    // The flag is about target and caption: the group's field stays as it was made.
+    EXPECT_TRUE(line.endsWith(config::groupField(s.group))) << line.toStdString();
     // The bar in the target puts the flag "%" in fifth place, and the properties follow it with
     // their own bar escaped as %7C.
     EXPECT_TRUE(line.startsWith(QStringLiteral("/opt/a%7Cb|Run|1|2|%|args=x%7Cy|"))) << line.toStdString();
@@ -166,9 +239,11 @@
     s.target = QStringLiteral("/opt/%7C");
     s.terminal = false;
     s.otherFields = QStringList{QStringLiteral("%")};
+    s.group = QStringLiteral("%");
     const auto [flagged, back] = throughProfile(s);
     EXPECT_EQ(flagged.target, s.target);
     EXPECT_EQ(back.otherFields, s.otherFields);
+    EXPECT_EQ(back.group, s.group);
 }
 
 // Adds nothing to ShortcutFixture; it exists only to run a test with the fixture's model, load and
@@ -207,4 +282,35 @@
         << text.toStdString();
 }
 
+TEST_F(ShortcutPropertiesConfigTest, PropertiesSurviveAMoveIntoAnotherGroup)
+{
+    writeFile(QStringLiteral("tsw.ini"),
+              "[Tessaflow]\nArrange=0\n0=/bin/sh|First|10|20|later=1|args=-v\n"
+              "1=/opt/b.sh|Second|3000|40|later=2|args=-c%20x|terminal=1|comment=%20note\n");
+    const config::IniFile ini{path(QStringLiteral("tsw.ini"))};
+    FakeFrame frame;
+    ASSERT_EQ(load(ini, frame), 2);
+    const QString group = QStringLiteral("Work|100% = more");
+    ASSERT_TRUE(model.addGroup(group));
+    ASSERT_EQ(model.moveToGroup({1}, group), 1);
+    ASSERT_TRUE(save(ini, frame));
+
+    // The shortcut left in the first group is stored without a group's field, the moved one with it.
+    const auto first = config::decodeEntry(ini.ReadIni(QStringLiteral("Tessaflow"), QStringLiteral("0")));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->fields, (QStringList{"later=1", "args=-v"}));
+    const auto second = config::decodeEntry(ini.ReadIni(QStringLiteral("Tessaflow"), QStringLiteral("1")));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->fields.contains(config::groupField(group)));
+
+    // The next start finds both as they were, each in its group.
+    Restarted next{icons};
+    ASSERT_EQ(loadInto(next.list, ini, frame), 2);
+    EXPECT_EQ(next.groupsOf(), (QStringList{QString(), group}));
+    expectSameProperties(next.model.at(0), model.at(0));
+    expectSameProperties(next.model.at(1), model.at(1));
+    EXPECT_EQ(next.model.at(1).comment, " note");
+    EXPECT_EQ(next.model.at(1).otherFields, QStringList{"later=2"});
+}
+
 } // namespace
